When names that are not valid UTF-8 are repaired for the JSON of an analysis, two different names can end up as the same text. Two items that had different ids are then read back with one id, although an id is meant to be unique within an analysis. Group names, measure names and app data names can merge in the same way.

Names of these four kinds that differ in the result should still differ in the document, and equal names should stay equal. Valid names must be written exactly as they are, and a repaired name that clashes with nothing should keep its present text.

The encoder repairs names because JSON cannot carry bytes that are not UTF-8. `riparaUtf8` replaces every invalid sequence with U+FFFD, so it discards the very bytes in which two names may differ. For a sentence that is harmless. For a text that tells one record from another it is a defect, because the repair can give two records the same identity.

The clearest case is `VoceSpazio::id`, which is documented as unique within one analysis. The present code calls `ripara(v.id)` on each item separately, and nothing compares the result with the ids of the other items. The parent process reads the child's answer through `decodificaAnalisi`, so it only ever sees the merged ids. Code that keeps a selection by id would probably treat two such items as one, which matters when the items are things to be deleted.

Take two items without paths whose ids are `cache-` followed by the byte 0xFF and `cache-` followed by the byte 0xFE. Neither byte can occur in UTF-8, so each becomes one U+FFFD. Under the present lines both ids are written as `cache-` plus U+FFFD. Under the new lines the first item keeps that text and the second gets the same text followed by ` (2)`.

Three other fields have the same weakness. `gruppo` gathers items under a heading, so two groups that merge would mix their items. The `nome` of a `Misura` and the `nome` of a `DatoApp` label rows, and two rows with the same label cannot be told apart by that label. All three go through the plain `ripara` today, so I treat them together with the id.

The rule I want is that, within one field of one list, different originals give different texts and equal originals give equal texts. The second half matters for groups: ten items of one group with an unreadable name must still share one group name. A plain counter that numbers each repeated text would split that group into ten. I therefore keep a map from the original bytes to the text chosen for them, and the number is added only when a new original meets a text that is already taken.

Valid names need care as well. A valid name may itself contain U+FFFD, for example because something repaired it earlier. If the list holds the id `cache-` plus 0xFF first and the valid id `cache-` plus U+FFFD second, a single pass would give the plain text to the repaired id and then find the valid one in conflict. So `riparaDistinti` first collects every valid name in the list, and only then repairs the others. In this example the valid id stays as it is, and the repaired one gets ` (2)` although it comes first.

The numbered text can be taken too, since a valid name may already end in ` (2)`. `testoLibero` therefore inserts each candidate into the set of taken texts and moves on to the next number until an insertion succeeds. The set is finite, so the loop ends. Its cost grows with the number of names that collapse onto one text, which I expect to be very small.

I consider `nomeSenzaEquivoci`, which writes invalid bytes as visible escapes and keeps different names apart by design. It would change the text of every repaired name, including those that clash with nothing, and its own description is about how a name is shown. The documented form here is the repair with U+FFFD, and existing documents and tests may rest on it. A number that appears only on a clash leaves all the other documents as they are.

The ids also have to be compared among the items that are really written. Today the repairs happen inside the predicate given to `std::erase_if`, while the list is still being filtered. At that moment the final set of items is not known, and an item about to be dropped could take a text away from one that stays. So I filter first, repair the ordinary texts of the remaining items next, and make the ids and groups distinct last.

This separation also removes a fragile point. A predicate for `std::erase_if` must not modify the elements it examines, yet the present one erases paths and rewrites texts. Its answer even depends on being asked only once: for an item whose sole path is unreadable, the first call returns true and leaves `percorsi` empty, so a second call would return false. The new predicate takes a `const VoceSpazio&` and gives the same answer however often it is called.

The filtering itself must keep its meaning. An item goes when its command is not valid UTF-8, or when it has paths and all of them are unreadable. The check for a non-empty `percorsi` is necessary, because `std::all_of` returns true on an empty range and would otherwise drop the items that never had a path. An item with one readable path out of two passes the filter, and the loop that follows removes the unreadable one, so it is written with the other path as before.

The kinds in `CartellaPesante::tipi` also go through a repair that can merge them, but there I keep the present behaviour. Each kind is a key with a total of bytes, and the existing code adds the totals when two keys meet, so 10 and 5 become 15 and no byte is lost. I only extend the comment there, so that the different treatment reads as intended. Titles, explanations and the lists of texts keep the plain `ripara` too, since they are prose or simple lists and do not identify a record.

The form of the document does not change: the same keys carry the same types, and a reader needs nothing new. What a caller can notice is limited to results in which two names of one kind clash after repair, where one of them now carries a number. The caller's own `AnalisiSpazio` stays untouched, because `senzaNomiIllegibili` still works on its copy.

A test should encode and decode two items with the ids from the example and expect two different ids, the first one without a number. It should also cover a valid id containing U+FFFD placed after the one that clashes with it, and two items that share one unreadable group name and must still share a group afterwards. Similar pairs for measures and app data would pin down the remaining fields. Finally, an item with a sole unreadable path, one with a readable and an unreadable path, and one with no paths should confirm that the filter still drops only the first.

@@ -1,4 +1,10 @@
 // The JSON form of AnalisiSpazio and of the records inside it.
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "motore/Analisi/AnalisiSpazio.h"
@@ -103,6 +109,8 @@
 // Names that are not valid UTF-8 cannot travel in JSON. A path is an address:
 // a repaired one would name another file, so it is left out (and the record
 // it belonged to, when nothing else is left); other texts are repaired.
+// Different names can become the same text once repaired: those that tell one
+// record from another go through riparaDistinti instead.
 void ripara(std::string& t) {
     if (!eUtf8Valido(t)) t = riparaUtf8(t);
 }
@@ -111,28 +119,67 @@
 }
 void ripara(std::vector<std::string>& testi) {
     for (auto& t : testi) ripara(t);
+}
+
+// The text itself while nobody has taken it, otherwise the text followed by the first number that
+// makes it free. The text returned counts as taken from then on.
+std::string testoLibero(std::set<std::string>& presi, const std::string& testo) {
+    std::string t = testo;
+    for (int n = 2; !presi.insert(t).second; ++n) t = testo + " (" + std::to_string(n) + ")";
+    return t;
+}
+
+// Repairs one field across a whole list: names that were different stay different, names that were
+// equal stay equal. Without a clash the text is the one ripara gives.
+template <class T>
+void riparaDistinti(std::vector<T>& elementi, std::string T::*campo) {
+    // A valid name is written as it is wherever it stands in the list, so all of them are taken
+    // before the first repair. One of them may hold a U+FFFD of its own.
+    std::set<std::string> presi;
+    for (const T& e : elementi) {
+        if (eUtf8Valido(e.*campo)) presi.insert(e.*campo);
+    }
+    // From the original bytes to the text written for them: the items of one group, say, must
+    // find the same text again and not a new number each.
+    std::map<std::string, std::string> scritti;
+    for (T& e : elementi) {
+        std::string& nome = e.*campo;
+        if (eUtf8Valido(nome)) continue;
+        const auto [posto, nuovo] = scritti.try_emplace(nome);
+        if (nuovo) posto->second = testoLibero(presi, riparaUtf8(nome));
+        nome = posto->second;
+    }
 }
 
 // Takes its argument by value, so the repairs touch a copy and the caller's result keeps its
 // original names.
 AnalisiSpazio senzaNomiIllegibili(AnalisiSpazio a) {
     auto percorsoIllegibile = [](const std::string& p) { return !eUtf8Valido(p); };
-    std::erase_if(a.voci, [&](VoceSpazio& v) {
+    // First the items that cannot be written go, and only then are the others repaired: an item
+    // left out must not take an id away from one that stays.
+    std::erase_if(a.voci, [&](const VoceSpazio& v) {
         // A command, like a path, would do something else once repaired.
         if (!eUtf8Valido(v.azione.comando)) return true;
-        // Tells an item that lost its paths from one that never had any. With one unreadable path
-        // out of two, the item stays with the other; a sole unreadable path takes the item with
-        // it; an item that had none to begin with stays.
-        const bool aveva = !v.percorsi.empty();
+        // Tells an item that loses all its paths from one that never had any. With one unreadable
+        // path out of two, the item stays with the other; a sole unreadable path takes the item
+        // with it; an item that had none to begin with stays.
+        return !v.percorsi.empty() && std::all_of(v.percorsi.begin(), v.percorsi.end(), percorsoIllegibile);
+    });
+    for (auto& v : a.voci) {
         std::erase_if(v.percorsi, percorsoIllegibile);
-        ripara(v.id), ripara(v.gruppo), ripara(v.titolo), ripara(v.spiegazione), ripara(v.cosaPerdi);
+        ripara(v.titolo), ripara(v.spiegazione), ripara(v.cosaPerdi);
         ripara(v.app), ripara(v.tengo), ripara(v.inUsoDa), ripara(v.bloccata);
-        return aveva && v.percorsi.empty();
-    });
+    }
+    // The id is unique within one analysis and the group gathers its items: neither may merge with
+    // another because of the repair.
+    riparaDistinti(a.voci, &VoceSpazio::id);
+    riparaDistinti(a.voci, &VoceSpazio::gruppo);
     std::erase_if(a.grandi, [&](const FileGrande& f) { return percorsoIllegibile(f.percorso); });
     std::erase_if(a.cartelle, [&](const CartellaPesante& c) { return percorsoIllegibile(c.percorso); });
     for (auto& c : a.cartelle) {
         std::map<std::string, std::int64_t> tipi;
+        // A kind is only a total of bytes, not a record to tell from the others, so here a clash
+        // needs no number.
         // Two kinds can become the same text once repaired, so their bytes are added: 10 and 5
         // give one entry of 15, where an assignment would lose the first. A new map is built
         // because the keys of a map cannot be changed in place.
@@ -140,8 +187,10 @@
         c.tipi = std::move(tipi);
     }
     std::erase_if(a.datiApp, [&](const DatoApp& d) { return percorsoIllegibile(d.percorso); });
-    for (auto& d : a.datiApp) ripara(d.nome), ripara(d.comeFare), ripara(d.bundle);
-    for (auto& m : a.misure) ripara(m.nome);
+    for (auto& d : a.datiApp) ripara(d.comeFare), ripara(d.bundle);
+    // Rows are told apart by their names, so two of them never end up with the same one.
+    riparaDistinti(a.datiApp, &DatoApp::nome);
+    riparaDistinti(a.misure, &Misura::nome);
     ripara(a.nonVisibili), ripara(a.avvisi), ripara(a.grado);
     return a;
 }
